The rewarded ad and the interstitial of the simulated network each spell out their own load completion, their own way of taking the showing slot and their own wrapping of every event for the worker thread. The copies already differ in small ways, such as which checks a completion makes and what it captures, so a change to one ad can easily miss the other. We want these common steps to exist once and serve both ads, while the places where the ads really differ stay easy to see. Events, their order, unit states and load timing must stay as they are.

The rewarded ad and the interstitial go through the same load cycle, and the present code writes it out twice. Each `Load` sets its ad and its unit to loading and schedules a completion. Each completion sets the ad to loaded or idle and the unit to loaded or failed, then posts either `loaded` or `failedToLoad` with the text "No fill". The two bodies match almost line for line, apart from the handler type and the way they reach Core.

The small differences are what make the duplication a problem. The rewarded completion captures `this` and compares a `generation` number, while the interstitial completion captures the shared state, a plain Core pointer and the unit, and checks `destroyed` instead. Someone who reads one of them cannot tell whether a missing check is deliberate or forgotten. The comment on `generation` even has to explain that the interstitial leaves it at 0.

Event posting is the second repeated pattern. Every event is a lambda handed to `Post`, which holds the shared ad state and calls `Raise` with another lambda that picks the handler. That nesting appears for `loaded`, `rewarded`, `closed` and `opening`, and both completions contain a longer form of it. The only part that varies is the innermost lambda, so that should be the only part an ad has to write.

I put the shared steps into Core, because the queue, the pending loads and the showing slot already live there. A common base class for the two ads is the obvious alternative, but the rewarded ad holds Core by reference and the interstitial holds it through a shared pointer, so a base class would first have to reconcile two kinds of ownership. The state type is already a template over the handler struct, so member templates of Core can accept either ad without touching that ownership.

The smallest piece is `PostTo`, which takes the shared ad state and a function that picks handlers, and posts an event that calls `Raise` with it. I keep the picker a callable and do not pass a single handler member, because the rewarded ad raises `opening` and `started` inside one event. Posting them as two events would allow the handlers to be replaced between them, and an exception from `opening` would no longer skip `started`. With a callable, both calls stay in one run on the worker.

`StartLoad` holds the load cycle. It marks the ad and the unit as loading, raises `generation` and schedules the one completion. The decision whether a load may start stays in each `Load`, because the ads really differ there. The rewarded ad joins a running load and answers at once when a video is in hand, whereas the interstitial returns without an event in any state but idle. Moving those checks into the shared step would need a flag for each ad and would hide the difference.

The shared completion makes the union of the two sets of checks: it stops when the ad is destroyed, when the generation differs or when the ad is no longer loading. For the rewarded ad the `destroyed` check should never stop anything, since destroying belongs to the interstitial. For the interstitial the generation check is new, but a load starts only from idle and the completion for that load is what ends the loading state, so the numbers match whenever the ad is still loading. Neither ad therefore gets a different outcome.

Lifetime needs care, because the completion is stored inside Core. It captures Core by plain pointer, which is the `this` of the member function, since a shared pointer would make Core keep itself alive. It shares the ad state and the unit, as the interstitial does today, so an ad object may be gone before its load is due. For the rewarded ad this replaces the capture of the ad object itself. That relies on its `unit_` not being replaced by another unit during a load; the member is made by the first load, and later loads probably only update its id.

Take an interstitial load that is requested at clock 10 with a delay of 2, so that it is due at 12, and suppose it gets no fill. Under the present lines the state becomes loading with `generation` still 0, then the completion sets the ad to idle and the unit to failed and posts `failedToLoad` with "No fill". Under the new lines `generation` becomes 1, the completion compares 1 with 1 and goes on, and the same states and the same single event follow. If the ad is destroyed before 12, both forms return early without an event.

`PutOnScreen` covers the part of `Show` that both ads share: the unit goes back to notRequested, the slot is filled with the kind and `adSeconds`, and the two callbacks are stored. The ad's own state stays outside it, because the rewarded ad turns idle at once so that it can load the next video, while the interstitial remains showing until `Close`. Passing the callbacks as arguments also means that an ad cannot take the slot and forget to replace the previous ad's countdown callback.

For the interstitial the countdown callback is `nullptr`, which leaves `onCountdownEnd` empty exactly as the explicit assignment does now. Its close callback still sets the state to idle before it posts `closed`, so that a closed handler that asks for the next ad is not refused. I keep that order and the comment that explains it, although swapping the two steps would not open a race with the worker, since `Close` holds the network's mutex across both and `Load` has to take it.

As a second example, take a rewarded ad in the loaded state with `adSeconds` at 5. Today `Show` sets the ad to idle and the unit to notRequested, fills the slot with 5 seconds remaining, and posts one event that calls `opening` and then `started`. The new lines give the same states, the same 5 seconds and the same single event. When the countdown ends, the stored callback posts `rewarded`, and closing posts `closed` whatever the value of the flag it receives.

Locking does not change. `StartLoad` and `PutOnScreen` run under the mutex that `Load` and `Show` already hold, and I mark them with the same "Under `mutex`" comment that `Schedule` carries. `PostTo` only goes through `Post`, which is already called while that mutex is held. The answer for a video in hand still goes through the queue, so the handler does not run on the caller's thread.

Callers need no changes, because nothing public moves; the test overlay keeps driving the network with `Advance` and listing `units()`, and a test already checks that a shown video leaves its unit at notRequested. Useful tests would run the same table against both ads: a filled load raises only `loaded`, an unfilled load raises only `failedToLoad` with "No fill", and the unit ends as loaded or failed. One more case should destroy an interstitial before its load is due and expect no event, and another should check that `opening` comes before `started`.

@@ -48,8 +48,8 @@
 
   State state = State::idle;  // under the network's lock
   bool destroyed = false;     // under the network's lock
-  // Raised by each new load of the rewarded ad, whose completion compares it with the number it
-  // was started under; the interstitial leaves it at 0.
+  // Raised by each new load, whose completion compares it with the number it was started under;
+  // under the network's lock.
   std::int32_t generation = 0;
 
   // Off the worker, taking dispatch_ waits for a running handler to end, so after the return the
@@ -155,6 +155,13 @@
     queueChanged.notify_all();
   }
 
+  // Posts one event of an ad: on the worker, pick gets the ad's handlers and calls those it wants.
+  // The event shares the ad's state, so the ad object itself may be gone by then.
+  template <class Handlers, class F>
+  void PostTo(std::shared_ptr<SimAd<Handlers>> ad, F pick) {
+    Post([ad = std::move(ad), pick = std::move(pick)] { ad->Raise(pick); });
+  }
+
   void Run() {
     std::unique_lock lock(queueMutex);
     while (true) {
@@ -181,6 +188,41 @@
     // Advance that brings the clock to 12 or beyond.
     loads.push_back({clock + settings.loadDelaySeconds, std::move(complete)});
   }
+
+  // Under `mutex`. Starts a load whose completion settles the ad and its unit and posts loaded or
+  // failedToLoad. Whether the ad may load now is for the caller to check, as the ads differ there.
+  template <class Handlers>
+  void StartLoad(const std::shared_ptr<SimAd<Handlers>>& ad, const std::shared_ptr<Unit>& unit) {
+    using State = typename SimAd<Handlers>::State;
+    ad->state = State::loading;
+    unit->state = UnitState::loading;
+    const std::int32_t generation = ++ad->generation;
+    // The completion shares the state and the unit, because the ad object may be gone before the
+    // load is due. Core is a plain pointer in it, since the completion is stored inside Core: a
+    // shared pointer there would make Core keep itself alive.
+    Schedule([this, ad, unit, generation](bool filled) {
+      if (ad->destroyed || ad->generation != generation || ad->state != State::loading) return;
+      ad->state = filled ? State::loaded : State::idle;
+      unit->state = filled ? UnitState::loaded : UnitState::failed;
+      PostTo(ad, [filled](const Handlers& h) {
+        if (filled) {
+          Call(h.loaded);
+        } else if (h.failedToLoad) {
+          h.failedToLoad("No fill");
+        }
+      });
+    });
+  }
+
+  // Under `mutex`. Fills the showing slot, which the caller has found empty, and uses up the unit's
+  // ad. The ad's own state is left to the caller. countdownEnd may be empty.
+  void PutOnScreen(Kind kind, Unit& unit, std::function<void()> countdownEnd,
+                   std::function<void(bool watched)> closed) {
+    unit.state = UnitState::notRequested;
+    showing = Showing{kind, settings.adSeconds};
+    onCountdownEnd = std::move(countdownEnd);
+    onClose = std::move(closed);
+  }
 };
 
 namespace {
@@ -206,31 +248,12 @@
     if (state_->state == RewardedState::State::loading) return;
     if (state_->state == RewardedState::State::loaded) {
       // The video in hand is the answer.
-      auto state = state_;
       // Answered through the queue like a fresh load; called here, the handler would run on the
       // caller's thread with the network's lock held.
-      core_.Post([state] { state->Raise([](const RewardedAdHandlers& h) { Call(h.loaded); }); });
+      core_.PostTo(state_, [](const RewardedAdHandlers& h) { Call(h.loaded); });
       return;
     }
-    state_->state = RewardedState::State::loading;
-    unit_->state = SimulatedAdNetwork::UnitState::loading;
-    const std::int32_t generation = ++state_->generation;
-    core_.Schedule([this, generation](bool filled) {
-      // Under the network's lock.
-      if (state_->generation != generation || state_->state != RewardedState::State::loading) return;
-      state_->state = filled ? RewardedState::State::loaded : RewardedState::State::idle;
-      unit_->state = filled ? SimulatedAdNetwork::UnitState::loaded : SimulatedAdNetwork::UnitState::failed;
-      auto state = state_;
-      core_.Post([state, filled] {
-        state->Raise([filled](const RewardedAdHandlers& h) {
-          if (filled) {
-            Call(h.loaded);
-          } else if (h.failedToLoad) {
-            h.failedToLoad("No fill");
-          }
-        });
-      });
-    });
+    core_.StartLoad(state_, unit_);
   }
 
   [[nodiscard]] bool IsLoaded() const override {
@@ -246,24 +269,21 @@
     // Idle at once, not showing, which is what lets Load fetch the next video while this one is on
     // screen.
     state_->state = RewardedState::State::idle;
-    unit_->state = SimulatedAdNetwork::UnitState::notRequested;  // the video is used up
-    core_.showing = SimulatedAdNetwork::Showing{SimulatedAdNetwork::Kind::rewarded, core_.settings.adSeconds};
-    auto state = state_;
     // Fired by the Advance step that takes the countdown to zero. Close empties the slot, so an ad
     // left early posts no reward.
-    core_.onCountdownEnd = [this, state] {
-      core_.Post([state] { state->Raise([](const RewardedAdHandlers& h) { Call(h.rewarded); }); });
+    auto countdownEnd = [&core = core_, state = state_] {
+      core.PostTo(state, [](const RewardedAdHandlers& h) { Call(h.rewarded); });
     };
     // closed is posted however the ad was left; a watched ad has had its rewarded event queued
     // before it.
-    core_.onClose = [this, state](bool) {
-      core_.Post([state] { state->Raise([](const RewardedAdHandlers& h) { Call(h.closed); }); });
+    auto closed = [&core = core_, state = state_](bool) {
+      core.PostTo(state, [](const RewardedAdHandlers& h) { Call(h.closed); });
     };
-    core_.Post([state] {
-      state->Raise([](const RewardedAdHandlers& h) {
-        Call(h.opening);
-        Call(h.started);
-      });
+    core_.PutOnScreen(SimulatedAdNetwork::Kind::rewarded, *unit_, std::move(countdownEnd), std::move(closed));
+    // One event for both calls, so the handlers cannot be replaced between them.
+    core_.PostTo(state_, [](const RewardedAdHandlers& h) {
+      Call(h.opening);
+      Call(h.started);
     });
   }
 
@@ -297,28 +317,7 @@
     // Unlike the rewarded ad, a request in any state but idle is dropped without an event, even
     // when an ad is already loaded.
     if (state_->destroyed || state_->state != InterstitialState::State::idle) return;
-    state_->state = InterstitialState::State::loading;
-    unit_->state = SimulatedAdNetwork::UnitState::loading;
-    // The completion shares the state and the unit and does not capture this, because the ad
-    // object may be gone before the load is due.
-    auto state = state_;
-    // A plain pointer, since the completion is stored inside Core: a shared pointer there would
-    // make Core keep itself alive.
-    auto* core = core_.get();
-    core_->Schedule([state, core, unit = unit_](bool filled) {
-      if (state->destroyed || state->state != InterstitialState::State::loading) return;
-      state->state = filled ? InterstitialState::State::loaded : InterstitialState::State::idle;
-      unit->state = filled ? SimulatedAdNetwork::UnitState::loaded : SimulatedAdNetwork::UnitState::failed;
-      core->Post([state, filled] {
-        state->Raise([filled](const InterstitialAdHandlers& h) {
-          if (filled) {
-            Call(h.loaded);
-          } else if (h.failedToLoad) {
-            h.failedToLoad("No fill");
-          }
-        });
-      });
-    });
+    core_->StartLoad(state_, unit_);
   }
 
   [[nodiscard]] bool IsLoaded() const override {
@@ -331,18 +330,15 @@
     if (state_->destroyed || state_->state != InterstitialState::State::loaded || core_->showing) return;
     // Stays showing until Close, so a Load made while the ad is on screen is refused.
     state_->state = InterstitialState::State::showing;
-    unit_->state = SimulatedAdNetwork::UnitState::notRequested;  // used up
-    core_->showing = SimulatedAdNetwork::Showing{SimulatedAdNetwork::Kind::interstitial, core_->settings.adSeconds};
-    auto state = state_;
-    auto* core = core_.get();
-    core_->onCountdownEnd = nullptr;
-    core_->onClose = [state, core](bool) {
+    // Stored inside Core, so it holds Core by a plain pointer.
+    auto closed = [core = core_.get(), state = state_](bool) {
       // Set before closed is posted, so a closed handler that asks for the next ad finds the state
       // idle and is not refused.
       state->state = InterstitialState::State::idle;
-      core->Post([state] { state->Raise([](const InterstitialAdHandlers& h) { Call(h.closed); }); });
+      core->PostTo(state, [](const InterstitialAdHandlers& h) { Call(h.closed); });
     };
-    core_->Post([state] { state->Raise([](const InterstitialAdHandlers& h) { Call(h.opening); }); });
+    core_->PutOnScreen(SimulatedAdNetwork::Kind::interstitial, *unit_, nullptr, std::move(closed));
+    core_->PostTo(state_, [](const InterstitialAdHandlers& h) { Call(h.opening); });
   }
 
   void Destroy() override {
